The view scale tests count renders but hardly look at what a render produced. A render of the wrong area, or one with an outdated scale or offset, still gives the right count and passes. The tests should check which area was rendered, with which view, and what the paint buffer holds afterwards. That should cover scale changes, invalidated areas, drawing on the view, new offsets, scrolling, resizing, an immediate render and the end of a wheel-zoom gesture. The mode in which each wheel step asks for its own render needs a test too. The existing checks should all stay.

The form in these tests implements `DrawContent` by filling the clip with `Qt::green` and ignoring the view it is given. Its comment says so directly: the tests count renders and need only a known colour. A count answers how often the form rendered, but not whether it rendered the right thing.

The gap shows in the buffer test. It invalidates `{10, 10, 20, 20}`, settles, and expects `RenderCount` to be `renders + 1`. If the base class rendered the whole 400 x 300 box for that rectangle, the count would still be `renders + 1`, and the pixels would still be green, because everything is always green. The test would pass although the buffer had lost its purpose.

The suspended painting test has the same weakness. Its comment promises one render of the whole view after painting is allowed again, yet the check is only the count. One render made with the scale 5000 from the suspended step, instead of the 2500 set afterwards, would pass as well.

So the form has to remember what each render was asked for. `DrawContent` already receives the clip and the view, which makes it the natural place. I store the clip, `iScale`, `DeltaX` and `DeltaY` in a list called `Renders`. I copy these values rather than keep a reference to the view, because the view object belongs to the form and changes with the next step.

The recorded clip alone does not prove that the pixels reached `bufBMP`, so I also make the fill colour a member, `Content`, which starts as green. A test that switches it to blue can tell old pixels from freshly rendered ones. I prefer this to drawing something that depends on the view: a real picture would need expected images, and rounding would then get in the way of checks that are really about areas and parameters.

Several tests need the same question answered: did the last render cover the whole box with the view as it is now? One helper, `ExpectWholeViewRendered`, compares the recorded clip with the box size, compares the scale and both offsets with `View()`, looks at two opposite corners of the buffer and asks `PictureCurrent`. I take the size from the box instead of writing 400 and 300, so the helper also serves a resized window.

In the buffer test I switch the colour to blue before the expose. The expose must leave pixel (15, 15) green, since it only copies. After the invalidation, (10, 10) and (19, 19) must be blue, while (9, 9) and (20, 20) must still be green. Right and bottom are exclusive, so (20, 20) is the first pixel outside the area. The XOR part works on (5, 5), which stays green, so its comment about the colour bits remains true.

In the loop over scale rows I settle after each step and run the helper, which ties the new scale and offsets to an actual render. One row goes from 1694 to 1694. I leave that row out of this extra check, because a step to the same scale does not clearly need a new picture, and I do not want to make that a requirement here. Its existing checks still run.

The remaining cases come from what the base class promises. Two separate invalidated areas before one paint should cost one render with their bounding rectangle, so `{10, 10, 20, 20}` and `{40, 30, 60, 50}` give the clip `{10, 10, 60, 50}`. Something drawn with `DrawOnView` should disappear where the next render passes and stay elsewhere. `RenderAllNow` should render before any event is handled, and the paint that was already scheduled should then only copy.

Offsets need two checks. `SetDelta` leaves the repaint to its caller, so settling after it must produce no render, and `Repaint` must then render with exactly those offsets. `ScrollPicture` shows the shifted picture first and fills the uncovered band, so the test passes white as the fill and requires both corners to hold the content colour once the real render has arrived. I do not check the shifted picture in between, because whether it is still visible before the paint depends on how the base class shows it.

For a resize I require that at least one new render happens and that the last one covers the new box. I do not fix the number of renders, since a platform may deliver more than one size change on the way. The buffer size is compared with the box as well, because the buffer is meant to follow it.

The wheel-zoom fixture has an awkward detail of its own. Its callback does `repaints << repaints.size()`, so after one gesture the list holds a single 0, which says nothing about the gesture. If it stores `vp->iScale` instead, the two-step gesture from 500 to 250 leaves a list holding only 250, and the test can require exactly that. A repaint requested with the scale of the first step would now fail. The list size keeps its meaning, so the waits and counts that rely on it do not change, and the element type becomes `int` to match the scale.

That recording also makes the `RenderEachStep` mode easy to cover. The scales 500 and 250 must appear right after their steps, and the end of the gesture must add nothing. I wait on `InProcess` there, because waiting for another repaint would wait for something that must not happen. The fixture comment needs a small correction, since in this mode the list size is no longer the number of finished gestures.

The recording callback never renders, so one further test replaces it with the form's own `Repaint`. Two steps about different points must leave `Renders` unchanged, and the end of the gesture must add one whole render at scale 250 with the final offsets. I end the gesture through `TimerTimer`, so this test does not depend on the clock. The blue content then shows that the stretched green snapshot is gone from both corners. None of this touches the program itself, and the existing checks keep their expectations.

@@ -49,11 +49,13 @@
         View().dScale = ScreenPixelsPerInch() / (Scale * 0.0254);
         View().SetFontScale(BASE_SCALE);
     }
-    void DrawContent(const TSchemViewParams &, QPainter &Cnv, const TRect &ClipR, double) override
-    {
-        // Right and Bottom are exclusive, so {10, 10, 20, 20} fills 10 x 10 pixels. The view is
-        // ignored: the tests count renders and need only a known colour.
-        Cnv.fillRect(QRect(ClipR.Left, ClipR.Top, ClipR.Right - ClipR.Left, ClipR.Bottom - ClipR.Top), Qt::green);
+    void DrawContent(const TSchemViewParams &V, QPainter &Cnv, const TRect &ClipR, double) override
+    {
+        // Right and Bottom are exclusive, so {10, 10, 20, 20} fills 10 x 10 pixels. The view does
+        // not change the picture, which is one plain colour; it is recorded with the clip, so that
+        // a test can check what was rendered and not only how often.
+        Cnv.fillRect(QRect(ClipR.Left, ClipR.Top, ClipR.Right - ClipR.Left, ClipR.Bottom - ClipR.Top), Content);
+        Renders << TRender{ClipR, V.iScale, V.DeltaX, V.DeltaY};
     }
     void Repaint() override { InvalidateAll(); }
     // Stands in for the box's own painting. Invalidated areas are rendered into the buffer first,
@@ -81,7 +83,32 @@
             QCoreApplication::processEvents();
     }
     QWidget *Box;
+    // What one call of DrawContent was asked for.
+    struct TRender
+    {
+        TRect ClipR;
+        int iScale, DeltaX, DeltaY;
+    };
+    QList<TRender> Renders;
+    // The colour of the content. A test that changes it can tell new pixels from old ones.
+    QColor Content = Qt::green;
 };
+
+// The last render covered the whole box with the view as it stands now, and the buffer shows it
+// from corner to corner.
+void ExpectWholeViewRendered(TScaleSchemForm &f)
+{
+    ASSERT_FALSE(f.Renders.isEmpty());
+    const TScaleSchemForm::TRender r = f.Renders.last();
+    const int w = f.Box->width(), h = f.Box->height();
+    EXPECT_EQ(r.ClipR, (TRect{0, 0, w, h}));
+    EXPECT_EQ(r.iScale, f.View().iScale);
+    EXPECT_EQ(r.DeltaX, f.View().DeltaX);
+    EXPECT_EQ(r.DeltaY, f.View().DeltaY);
+    EXPECT_EQ(f.bufBMP.pixelColor(0, 0), f.Content);
+    EXPECT_EQ(f.bufBMP.pixelColor(w - 1, h - 1), f.Content);
+    EXPECT_TRUE(f.PictureCurrent());
+}
 
 // SetScale takes no point and works about the mouse cursor, so a test has to move the real cursor
 // before it calls it.
@@ -135,6 +162,11 @@
         // than one pixel.
         EXPECT_LE(std::fabs(s.X - c.x()), 1.0);
         EXPECT_LE(std::fabs(s.Y - c.y()), 1.0);
+        // The new scale and offsets reach the render too. A step to the same scale is left out: it
+        // need not bring a new picture.
+        f.Settle();
+        if (r.From != r.To)
+            ExpectWholeViewRendered(f);
         EXPECT_TRUE(f.CanPaint());
     }
 }
@@ -191,6 +223,9 @@
     f.Settle();
     // The suspended step leaves no render of its own behind: both scale changes together cost one.
     EXPECT_EQ(f.RenderCount, renders + 1);
+    // That one render shows the last scale, not the one set while painting was suspended.
+    EXPECT_EQ(f.Renders.last().iScale, 2500);
+    ExpectWholeViewRendered(f);
 }
 
 TEST_F(ViewScale, BufferAreasRenderOnlyWhenAskedAndOverlaysStayInTheBuffer)
@@ -199,13 +234,21 @@
     f.show();
     f.Settle();
     const int renders = f.RenderCount;
-    // An expose copies the buffer; an invalidated area renders once.
+    // An expose copies the buffer; an invalidated area renders once. Whatever is rendered from
+    // here on is blue.
+    f.Content = Qt::blue;
     f.Box->update();
     f.Settle();
     EXPECT_EQ(f.RenderCount, renders);
+    EXPECT_EQ(f.bufBMP.pixelColor(15, 15), QColor(Qt::green));
     f.InvalidateScreenRect(TRect{10, 10, 20, 20});
     f.Settle();
     EXPECT_EQ(f.RenderCount, renders + 1);
+    // The area's first and last pixels are new, their neighbours outside it are not.
+    EXPECT_EQ(f.bufBMP.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(f.bufBMP.pixelColor(19, 19), QColor(Qt::blue));
+    EXPECT_EQ(f.bufBMP.pixelColor(9, 9), QColor(Qt::green));
+    EXPECT_EQ(f.bufBMP.pixelColor(20, 20), QColor(Qt::green));
     // Drawn on the view: in the buffer, no render; XOR twice restores the picture.
     const QRgb before = f.bufBMP.pixel(5, 5);
     // XOR with white flips each colour bit: green 00FF00 becomes FF00FF, and the second pass
@@ -222,6 +265,90 @@
     EXPECT_EQ(f.bufBMP.pixel(5, 5), before);
     // The one extra render is the invalidated rectangle's. Neither DrawOnView call added to it.
     EXPECT_EQ(f.RenderCount, renders + 1);
+}
+
+TEST_F(ViewScale, AreasInvalidatedTogetherRenderOnceWithTheirBoundingRectangle)
+{
+    TScaleSchemForm f;
+    f.show();
+    f.Settle();
+    const auto renders = f.Renders.size();
+    f.InvalidateScreenRect(TRect{10, 10, 20, 20});
+    f.InvalidateScreenRect(TRect{40, 30, 60, 50});
+    EXPECT_FALSE(f.PictureCurrent());
+    f.Settle();
+    ASSERT_EQ(f.Renders.size(), renders + 1);
+    EXPECT_EQ(f.Renders.last().ClipR, (TRect{10, 10, 60, 50}));
+    EXPECT_TRUE(f.PictureCurrent());
+}
+
+TEST_F(ViewScale, ARenderReplacesWhatWasDrawnOnTheViewInItsAreaOnly)
+{
+    TScaleSchemForm f;
+    f.show();
+    f.Settle();
+    f.DrawOnView(TRect{50, 50, 60, 60}, [](QPainter &c) { c.fillRect(QRect(50, 50, 10, 10), Qt::red); });
+    // The left half of the red square is rendered again.
+    f.InvalidateScreenRect(TRect{50, 50, 55, 60});
+    f.Settle();
+    EXPECT_EQ(f.bufBMP.pixelColor(54, 55), QColor(Qt::green));
+    EXPECT_EQ(f.bufBMP.pixelColor(55, 55), QColor(Qt::red));
+}
+
+TEST_F(ViewScale, RenderAllNowRendersWithoutWaitingForThePaint)
+{
+    TScaleSchemForm f;
+    f.show();
+    f.Settle();
+    const auto renders = f.Renders.size();
+    f.Content = Qt::blue;
+    f.InvalidateScreenRect(TRect{10, 10, 20, 20});
+    f.RenderAllNow();
+    EXPECT_EQ(f.Renders.size(), renders + 1);
+    EXPECT_EQ(f.bufBMP.pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_TRUE(f.PictureCurrent());
+    // The paint scheduled by the invalidation finds nothing left to render.
+    f.Settle();
+    EXPECT_EQ(f.Renders.size(), renders + 1);
+}
+
+TEST_F(ViewScale, NewOffsetsAndAScrollRenderTheWholeViewOnce)
+{
+    TScaleSchemForm f;
+    f.show();
+    f.Settle();
+    const auto renders = f.Renders.size();
+    // SetDelta leaves the repaint to its caller.
+    f.SetDelta(1234, -567);
+    f.Settle();
+    EXPECT_EQ(f.Renders.size(), renders);
+    f.Repaint();
+    f.Settle();
+    ASSERT_EQ(f.Renders.size(), renders + 1);
+    EXPECT_EQ(f.Renders.last().DeltaX, 1234);
+    EXPECT_EQ(f.Renders.last().DeltaY, -567);
+    ExpectWholeViewRendered(f);
+    // The shifted picture and its white band last only until the render: all is blue then.
+    f.Content = Qt::blue;
+    f.SetDelta(1264, -587);
+    f.ScrollPicture(-30, 20, Qt::white);
+    f.Settle();
+    EXPECT_EQ(f.Renders.size(), renders + 2);
+    ExpectWholeViewRendered(f);
+}
+
+TEST_F(ViewScale, AResizeRendersTheWholeViewAtTheNewSize)
+{
+    TScaleSchemForm f;
+    f.show();
+    f.Settle();
+    const auto renders = f.Renders.size();
+    f.resize(300, 200);
+    f.Settle();
+    // The platform may pass through more than one size, so only the last render is checked.
+    EXPECT_GT(f.Renders.size(), renders);
+    EXPECT_EQ(f.bufBMP.size(), f.Box->size());
+    ExpectWholeViewRendered(f);
 }
 
 TEST_F(ViewScale, MakeScreenWritesTheVisiblePictureAndReportsAFileItCannotWrite)
@@ -289,8 +416,9 @@
 }
 
 // Runs the wheel-zoom preview on a real form's view and buffer, but with a callback that only
-// records the final repaint. The size of repaints is thus the number of finished gestures, while
-// f.RenderCount shows whether the form itself rendered.
+// records the view's scale when a repaint is asked for. Unless RenderEachStep is set, the size of
+// repaints is thus the number of finished gestures, while f.RenderCount shows whether the form
+// itself rendered.
 struct WheelZoom : ViewScale
 {
     void SetUp() override
@@ -305,7 +433,7 @@
         vp->DeltaY = -40;
         // The preview works directly on the form's view and buffer. The last two numbers are the
         // scale limits that the tests step beyond.
-        s = std::make_unique<TScaleBitmap>(vp, [this] { repaints << repaints.size(); }, &f.bufBMP, &f, 1, 500000000);
+        s = std::make_unique<TScaleBitmap>(vp, [this] { repaints << vp->iScale; }, &f.bufBMP, &f, 1, 500000000);
         s->BASE_SCALE = 1694;
     }
     void WaitForRepaint(int count) { WaitUntil([&] { return repaints.size() >= count; }); }
@@ -313,7 +441,7 @@
     TSchemViewParams *vp = nullptr;
     // Declared after f, so it is destroyed before the form whose view and buffer it points to.
     std::unique_ptr<TScaleBitmap> s;
-    QList<qint64> repaints;
+    QList<int> repaints;
 };
 
 TEST_F(WheelZoom, AStepChangesTheViewAtOnceAboutThePoint)
@@ -361,6 +489,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(repaints.size(), 1);
     EXPECT_EQ(vp->iScale, 250);
+    // the repaint was asked for with the second step's scale already in the view
+    EXPECT_EQ(repaints, (QList<int>{250}));
 }
 
 TEST_F(WheelZoom, AStepBeyondTheLimitsChangesNothingButTheGestureStillEndsWithTheRender)
@@ -386,6 +516,36 @@
     EXPECT_EQ(repaints.size(), 1);
 }
 
+TEST_F(WheelZoom, TheGestureEndsWithOneRenderOfTheFinalView)
+{
+    // Here the form really renders at the end, in blue over the green snapshot.
+    s->RepaintFunc = [this] { f.Repaint(); };
+    f.Content = Qt::blue;
+    const auto renders = f.Renders.size();
+    s->DoScale(TPoint{200, 150}, 500, 400, 300);
+    s->DoScale(TPoint{60, 220}, 250, 400, 300);
+    EXPECT_EQ(f.Renders.size(), renders);
+    s->TimerTimer();
+    f.Settle();
+    ASSERT_EQ(f.Renders.size(), renders + 1);
+    EXPECT_EQ(f.Renders.last().iScale, 250);
+    ExpectWholeViewRendered(f);
+}
+
+TEST_F(WheelZoom, WithARenderAtEachStepTheEndOfTheGestureAsksForNothingMore)
+{
+    s->RenderEachStep = true;
+    s->DoScale(TPoint{200, 150}, 500, 400, 300);
+    EXPECT_EQ(repaints, (QList<int>{500}));
+    s->DoScale(TPoint{200, 150}, 250, 400, 300);
+    EXPECT_EQ(repaints, (QList<int>{500, 250}));
+    // The gesture itself still lasts until its timer runs out.
+    EXPECT_TRUE(s->InProcess);
+    ASSERT_TRUE(WaitUntil([&] { return !s->InProcess; }));
+    EXPECT_FALSE(s->aTimer.isActive());
+    EXPECT_EQ(repaints, (QList<int>{500, 250}));
+}
+
 TEST_F(WheelZoom, TheSnapshotFollowsHeightOnlyChanges)
 {
     s->DoScale(TPoint{1, 1}, 900, 400, 300);
